Once background compression of scanned pages is requested, there is no way to call it off. If the quality changes, the session is discarded or closed, or the document is assembled at another quality, every queued page is still compressed and the user waits for results that nobody will use. A late result at the old quality can even replace the newer one. Let background compression that is no longer wanted be abandoned in these situations, so that only pages already being compressed are waited for. The assembled PDF and pages already compressed must stay as they are.

`prepare()` puts one task per page on `Prepared::pool`, and each task runs `encodePage()` unconditionally and then inserts its result into the `pages` map. Before queueing, `prepare()` reserves the page by inserting its quality with an empty `JpegPage`, but the task never looks at that reservation again. So a task cannot learn that it has become pointless, and `waitForDone()` in `discard()` and `assemble()` waits for all of them, queued ones included. The defaulted destructor has the same cost, because the pool's own destructor waits as well.

Take 40 pages, a pool of 4 threads, and `prepare(10)` followed directly by `assemble(75, ...)`. Today the call waits for all 40 compressions at quality 10, finds that no entry has quality 75, and only then compresses the 40 pages again. With the change, the reservations still unfinished at quality 10 disappear first. At most the 4 tasks in progress run to their end, the others return immediately, and the 40 compressions at 75 start much sooner. After `prepare(10)` and then `discard()`, the present code compresses 40 pages just to clear the map, while the new code again waits only for those in progress.

There is also an ordering problem in the map. Suppose page 0 is being compressed at 10 when `prepare(75)` reserves it at 75. If the quality 75 task finishes first, the map holds the pair of 75 and its JPEG, and then the slower task overwrites it with the pair of 10 and its own. `assemble(75, ...)` sees a mismatch and compresses the page once more. The PDF is still right, but the head start is lost. Changing quality between two calls is a realistic case, since the scanning code passes the quality of the current destination to `prepare()`.

The reservation already holds what a task needs to know, so I make it the cancellation signal. A page is pending for a task when its entry has that task's quality and no JPEG yet. The task checks this before compressing, and again under the same lock that protects the insert. `QThreadPool::clear()` would be the obvious alternative, but it removes every queued task regardless of quality, so `assemble(75, ...)` would also lose queued tasks at 75. It would also leave reservations behind with no task to fulfil them, and it does nothing about a late result from a running task.

The empty-JPEG part of the test matters when the quality goes from 10 to 75 and back to 10. Two tasks for the same page at 10 can then be in the queue. The second one finds the JPEG already there and returns, instead of compressing the page twice. If both happen to run at once, the second result is simply dropped. A failed page keeps its existing treatment: it is stored as -1, and `assemble()` tries it again and reports the error.

Assembling must drop only unfinished entries of other qualities. Pages already compressed at 10 remain in the map after `assemble(75, ...)`, so a later assembly at 10 can still take them. Unfinished ones are compressed at that point, which changes when the work happens and not its result. Discarding and destruction have no quality to keep, so they empty the whole map.

Locking needs some care. `QMutex` is not recursive, so the pending check expects its caller to hold the mutex, whereas the two functions that abandon pages lock it themselves. In `discard()` the map is now emptied while workers may be running, so the lock is required there, and the wait must still come before the folder is removed because a running task may be reading its page file. A task that finishes during that wait finds no reservation and stores nothing, so the map stays empty.

A test should call `prepare(10)`, then `prepare(75)`, then assemble at 75, and compare the file with the one `assembleScan()` writes from the same pages at 75. A second one should prepare several pages, discard at once, and check that the folder is gone and the page count is 0. I would not assert on elapsed time, since how many tasks have started by then depends on the machine.

@@ -110,6 +110,34 @@
     // A quality of -1 marks a page that could not be compressed; it matches no real quality, so
     // the page is tried again.
     QHash<int, QPair<int, JpegPage>> pages; ///< page index → (quality, page)
+
+    /// Whether page \a index still waits for its JPEG at \a quality. Call with the mutex held.
+    bool isPending(int index, int quality) const
+    {
+        const auto it = pages.constFind(index);
+        return it != pages.cend() && it->first == quality && it->second.jpeg.isEmpty();
+    }
+
+    /// Gives up every page: a task that finds its reservation gone returns without a result.
+    void abandonAll()
+    {
+        QMutexLocker lock(&mutex);
+        pages.clear();
+    }
+
+    /// Gives up the pages not compressed yet that were asked for at another quality than
+    /// \a quality; finished pages stay.
+    void abandonExcept(int quality)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto it = pages.begin(); it != pages.end();) {
+            if (it->first != quality && it->second.jpeg.isEmpty())
+                it = pages.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Declared last, hence destroyed first: its destructor waits for the running tasks, which
     // still use the mutex and the map.
     QThreadPool pool;
@@ -131,17 +159,21 @@
 
 // Defined here because the header only forward-declares QTemporaryDir and `Prepared`, and
 // unique_ptr needs the complete types to delete them.
-ScanPageStore::~ScanPageStore() = default;
+ScanPageStore::~ScanPageStore()
+{
+    // The pool is waited for when `Prepared` goes; this leaves it only the pages in progress.
+    m_prepared->abandonAll();
+}
 
 // The existence test is what makes addPage() refuse pages after discard() has removed the folder.
 bool ScanPageStore::isValid() const { return m_dir->isValid() && QFileInfo::exists(m_dir->path()); }
 
 void ScanPageStore::discard()
 {
-    // Workers may still be reading the page files and filling the map, so they must finish before
-    // either is emptied.
+    // With the map emptied first, the queued tasks return at once. Those already compressing may
+    // still be reading the page files, so they must finish before the folder goes.
+    m_prepared->abandonAll();
     m_prepared->pool.waitForDone();
-    m_prepared->pages.clear();
     m_dir->remove();
     m_pages.clear();
 }
@@ -180,14 +212,23 @@
         // The task gets copies of the path and index and never touches `m_pages`, which addPage()
         // may extend meanwhile.
         prepared->pool.start([prepared, i, path, quality] {
+            {
+                // The page may have been given up, or asked for at another quality, since it was
+                // queued.
+                QMutexLocker lock(&prepared->mutex);
+                if (!prepared->isPending(i, quality))
+                    return;
+            }
             JpegPage page;
             QString ignored;
             const bool ok = encodePage(path, quality, page, ignored);
-            // Locked only after the compression, so that pages are encoded in parallel. The
+            // Not locked during the compression, so that pages are encoded in parallel. The
             // message is dropped: assemble() finds -1, encodes the page again and reports the
             // error itself.
             QMutexLocker lock(&prepared->mutex);
-            prepared->pages.insert(i, { ok ? quality : -1, page });
+            // A result that comes too late must not replace a newer one.
+            if (prepared->isPending(i, quality))
+                prepared->pages.insert(i, { ok ? quality : -1, page });
         });
     }
 }
@@ -224,6 +265,8 @@
 
 bool ScanPageStore::assemble(int quality, const QString& outPath, QString* error)
 {
+    // Pages still queued at another quality are of no use here and would only prolong the wait.
+    m_prepared->abandonExcept(quality);
     // After this wait no worker is left, which is why the map is read below without the mutex.
     m_prepared->pool.waitForDone();
     QList<JpegPage> pages(m_pages.size());
